The neighbourhood peer benchmark always measures every bar, so someone tuning one filter waits for all the others on each run. Let an optional argument after REPEATS pick bars by part of their printed name, and fail with a message when it matches none.

The usage line offers REPEATS and nothing else, and the loop over `cases` times each entry with `SideBySide` before printing its bar. A lower REPEATS shortens a run only by making the medians less steady. Someone working on a single filter therefore pays for every other comparison, or gives up the precision that makes the ratio worth reading. What is missing is a way to choose bars.

I take a second positional argument, PART, and look for it in the bar name. Matching the whole name that `PrintBar` receives, rather than `c.name` alone, means a name pasted from earlier output works, and bars can also be picked by their peer. I build that name once at the top of the loop, so the text that is matched and the text that is printed cannot drift apart. Selecting by index would be shorter, but the numbers would shift whenever someone reorders `cases`.

With `5 Soften`, the present loop still measures everything, because nothing in it looks at a further argument. The new loop skips `Outline(-50,5)_vs_cv::blur_3x3` before any timing and measures `Soften(95)_vs_cv::blur_3x3`. With `5 blur`, both of those bars run, since the peer is part of the name. With `5 soften`, no bar matches because case counts. The program then writes a message to stderr and returns 1, so a typo does not look like a successful run with no output.

Without PART the wanted text is empty, `find` succeeds at position 0 for every name, and all bars run in their present order with the same names and limits. The bar line format is untouched, which matters because `peer_bars` in the shell scripts reads it. The script for these bars probably passes at most REPEATS, which still has to be checked, since a second argument now has a meaning. A check should pin down three runs: no PART, a PART matching one bar, and a PART matching none with exit status 1.

@@ -1,7 +1,10 @@
 // peer-neighbourhood: the neighbourhood filters against their OpenCV counterparts, all on
 // the same 6000 x 4000 four-channel buffer, measured side by side in one run.
 //
-//   peer-neighbourhood [REPEATS]
+//   peer-neighbourhood [REPEATS [PART]]
+//
+// With PART, measures only the bars whose NAME, as printed, contains it (upper and lower case
+// differ); when no NAME does, says so on stderr and returns 1.
 //
 // Prints one line per bar, "bar NAME ours SECONDS peer SECONDS ratio R limit L", each figure
 // the median of REPEATS runs of each, taken in turn (default 5); bench/peers/neighbourhood.sh
@@ -55,9 +58,19 @@
         {"Outline(-50,5)", [&] { filter.Outline(image, -50, 5); }, blur, "cv::blur_3x3", 1.0},
         {"Soften(95)", [&] { filter.Soften(image, 95); }, blur, "cv::blur_3x3", 1.0},
     };
+    // Empty without PART, and so contained in every bar's name.
+    const std::string part = argc > 2 ? argv[2] : "";
+    bool measured = false;
     for (const Case& c : cases) {
+        const std::string bar = std::string(c.name) + "_vs_" + c.peerName;
+        if (bar.find(part) == std::string::npos) continue;
+        measured = true;
         const mPeer::cMedians t = mPeer::SideBySide(repeats, restore, c.run, c.peer);
-        mPeer::PrintBar(std::string(c.name) + "_vs_" + c.peerName, t.Ours, t.Peer, c.limit);
+        mPeer::PrintBar(bar, t.Ours, t.Peer, c.limit);
+    }
+    if (!measured) {
+        std::fprintf(stderr, "peer-neighbourhood: no bar's name contains \"%s\"\n", part.c_str());
+        return 1;
     }
     return 0;
 }
